ColorSpaceConversion handles NV12 only in combination with YUY2, UYVY and 4:2:0 planar pictures. A caller who holds an NV12 picture and wants RGB gets kNotImplemented, and so does one who wants NV12 from RGB. Please make NV12 convert to YUV411, YUV422, YUV410, RGB32, RGB24, RGB565, RGB555 and RGB444, and make NV12 from the same formats except RGB444. The pixels should equal those of converting by way of YUV420. Pairs that work today must keep their results. If the conversion runs out of memory, it should return kNoMemory.

Run normalises both formats, copies when they agree, and otherwise searches kPairs for one entry that matches exactly. If the search reaches kPairs.end(), the answer is kNotImplemented. There is no second attempt, so a pair without its own row is refused even when two existing rows would together do the job. NV12 suffers most from this, because its rows probably lead only to packed 4:2:2 and planar 4:2:0 and back.

The imaging headers declare no primitive that goes between two-plane 4:2:0 and BGR in either direction. I therefore cannot close the gap by adding a row around one primitive. What does exist is a pair of operations that convert between the two-plane and three-plane layouts of 4:2:0. Both layouts have the same subsampling, so that step only interleaves or separates the chroma bytes. Going through YUV420 therefore costs no precision beyond what the other step costs anyway.

I considered a composing template next to By, FromYCrCb and ToYCrCb, with one explicit row for each new pair. It would name every primitive and its chroma wrapper a second time, and the two mentions could drift apart. For example, a row from RGB would need the same ToYCrCb choice as the existing row to YUV420. Looking up both steps in kPairs reuses the rows as they stand, and a later row to or from YUV420 then serves NV12 as well.

The search moves into FindPair, which returns null for a missing entry, because it is now needed for the direct pair and for each of the two steps. The call of the converter moves into Convert, which keeps the rule that any IPP status other than ippStsNoErr becomes kFailed. Run still asks for the direct entry first and uses it when it exists. A pair with a row of its own thus takes the same path as before, with the same arguments and the same result.

I limit the detour to pairs with NV12 on one side. A general search for any intermediate format would also start answering pairs such as RGB24 to YUV410, where averaging and colour conversion add up in ways nobody has asked for. With NV12, one of the two steps is a pure change of layout, so there is only one sensible result. Every other missing pair still gives kNotImplemented.

ConvertThrough420 looks up both steps before it reserves any memory. If either is missing, it returns kNotImplemented and leaves the destination untouched. This matters for RGB444 as a source, which probably has no row to YUV420 and so stays refused, while NV12 to RGB444 should work through the row from YUV420. I still have to check the table for the other formats named in the request, since the result rests on those rows.

The intermediate picture is a local VideoData, initialised with the source's size and given its own buffer by Alloc. Keeping it as a member would save an allocation per picture, but a VideoStage is documented to keep nothing from one picture to the next, and a member would need a change to the class declaration. VideoData rounds odd chroma sizes up, as the primitives do, so a 3 by 3 picture gets 2 by 2 chroma planes in between. The buffer is freed when the function returns, on failure too.

Errors go back to the caller as they arise. A failed first step ends the conversion before the destination is written. A failed Alloc gives kNoMemory, which Run has not returned for these pairs until now. I prefer that to kFailed because it tells the caller that the formats and sizes are fine. PlanesOf supplies the planes for both steps, so the intermediate stands in the Y, Cb, Cr order that the YUV420 rows expect, and no extra chroma swap is needed.

Take a 2 by 2 NV12 picture with luma 16 everywhere and the chroma pair 128, 128, and an RGB24 destination of the same size. Today the lookup for 1 and 12 finds nothing and Run returns -878. With the detour, the first step yields a luma plane of four 16s and two chroma planes of one 128 each, and the second step writes 0, 0, 0 for each pixel and Run returns 0. By contrast, RGB24 to YUV410 has NV12 on neither side, so it gives -878 before and after.

A test should convert NV12 with unequal Cb and Cr to each RGB format and compare the bytes with an explicit NV12 to YUV420 to RGB sequence, since grey chroma would hide a swap. The same comparison belongs in the other direction, with an odd size among the cases. It should also pin down that RGB444 to NV12 still gives kNotImplemented, and that a pair with a direct row, such as NV12 to YUY2, gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Converts a picture from one colour format to another through a table of format pairs. Run checks
  * that the sizes match and folds YV12 into YUV420. When the two formats then agree it copies;
  * otherwise it looks up the pair and calls its converter with the plane pointers and pitches of
- * both pictures. Each converter is a By, FromYCrCb or ToYCrCb wrapper around one IPP primitive or
- * one repacking function. The Call overloads pass the planes in the shape the primitive's
+ * both pictures. A pair with NV12 on one side that the table lacks is converted in two steps, with
+ * a YUV420 picture in between. Each converter is a By, FromYCrCb or ToYCrCb wrapper around one IPP
+ * primitive or one repacking function. The Call overloads pass the planes in the shape the primitive's
  * signature asks for: one plane and step or arrays of them, with or without a trailing byte.
  */
 #include "engines/ColorSpaceConversion.h"
@@ -106,9 +107,9 @@
     IppStatus (*convert)(PlaneSet, PlaneSet, IppiSize);
 };
 
-// Run searches this table from the front, so the first entry for a pair wins, and a pair that is
-// missing gives kNotImplemented. Formats are compared after Normal, so YV12 needs no rows of its
-// own.
+// FindPair searches this table from the front, so the first entry for a pair wins. A pair that is
+// missing gives kNotImplemented, unless NV12 is on one side and the table has both steps of the way
+// through YUV420. Formats are compared after Normal, so YV12 needs no rows of its own.
 constexpr std::array kPairs = {
     Pair{1, 2, By<ippiYCbCr420ToYCbCr422_8u_P2C2R>},
     Pair{1, 3, By<ippiYCbCr420ToCbYCr422_8u_P2C2R>},
@@ -158,6 +159,13 @@
     Pair{14, 12, By<Unpack555>},
 };
 
+// The table's entry for two normalised formats, null when there is none.
+const Pair* FindPair(ColorFormat from, ColorFormat to) {
+    const auto* pair = std::find_if(kPairs.begin(), kPairs.end(),
+                                    [&](const Pair& each) { return each.from == from && each.to == to; });
+    return pair == kPairs.end() ? nullptr : pair;
+}
+
 // Takes the pointer and pitch of all kMaxPlanes planes, whether or not the format has that many.
 // For YV12 the chroma are then swapped, so the set always stands in the YUV420 order that the
 // table expects.
@@ -193,11 +201,39 @@
     return CopyPlanes(exchanged, destination);
 }
 
+// Calls the converter of an entry that fits the formats of the two pictures.
+Status Convert(const Pair& pair, const VideoData& source, VideoData& destination) {
+    const IppiSize size = {source.GetWidth(), source.GetHeight()};
+    // Any IPP status other than ippStsNoErr becomes kFailed, warnings included.
+    return pair.convert(PlanesOf(source), PlanesOf(destination), size) == ippStsNoErr ? kOk : kFailed;
+}
+
+// For pairs with NV12 on one side and no entry of their own. NV12 and YUV420 differ only in how the
+// chroma lie in memory, so the step between them loses nothing. Both entries are looked up before
+// any memory is taken. kNoMemory when there is none for the picture in between.
+Status ConvertThrough420(const VideoData& source, VideoData& destination) {
+    const Pair* first = FindPair(Normal(source.GetColorFormat()), kColorYUV420);
+    const Pair* second = FindPair(kColorYUV420, Normal(destination.GetColorFormat()));
+    if (first == nullptr || second == nullptr) {
+        return kNotImplemented;
+    }
+    VideoData between;
+    Status status = between.Init(source.GetWidth(), source.GetHeight(), kColorYUV420);
+    if (status == kOk) {
+        status = between.Alloc();
+    }
+    if (status == kOk) {
+        status = Convert(*first, source, between);
+    }
+    return status == kOk ? Convert(*second, between, destination) : status;
+}
+
 }  // namespace
 
 // Example: a YV12 source and a YUV420 destination of equal size both normalise to YUV420 and go to
 // CopyEqual. A YV12 source with any other destination uses the YUV420 rows, after PlanesOf has
-// swapped its chroma.
+// swapped its chroma. An NV12 source and an RGB24 destination have no row of their own and go to
+// ConvertThrough420.
 Status ColorSpaceConversion::Run(const VideoData& source, VideoData& destination) {
     const IppiSize size = {source.GetWidth(), source.GetHeight()};
     // The sizes must match exactly; nothing here scales.
@@ -209,13 +245,14 @@
     if (from == to) {
         return CopyEqual(source, destination);
     }
-    const auto* pair = std::find_if(kPairs.begin(), kPairs.end(),
-                                    [&](const Pair& each) { return each.from == from && each.to == to; });
-    if (pair == kPairs.end()) {
-        return kNotImplemented;
-    }
-    // Any IPP status other than ippStsNoErr becomes kFailed, warnings included.
-    return pair->convert(PlanesOf(source), PlanesOf(destination), size) == ippStsNoErr ? kOk : kFailed;
+    const Pair* direct = FindPair(from, to);
+    if (direct != nullptr) {
+        return Convert(*direct, source, destination);
+    }
+    if (from == kColorNV12 || to == kColorNV12) {
+        return ConvertThrough420(source, destination);
+    }
+    return kNotImplemented;
 }
 
 }  // namespace UMC
